The statistics file is shared by every running copy of the program, but the statistics tests never have two copies playing into it at once. A copy that overwrote the other's counts would go unnoticed.

Please cover games that overlap in two copies, a game left by a closed copy and ended by the next one, games kept back by a failed write, and a reset from either copy while both have a game under way. The statistics window should also be shown to follow another copy's games, with all its counts checked. The existing checks must stay as strict as they are.

The statistics live in one file that every running copy reads and writes. `StatisticsKeeper` is documented as one copy's side of it, and the promise is that each game is counted exactly once however many copies run. The tests I am extending check the counts closely, but from the point of view of one copy playing at a time. The promise about several copies is the hardest one to keep, so it deserves cases of its own.

The loop over `steps` shows the gap. After each step it compares `onDisk()` and `form.session().statistics().counts()` with the expected counts. Both would agree even if the playing copy read the file once and from then on wrote its own totals over it. With one writer, a private total and the shared file cannot differ.

A concrete sequence makes the difference plain. Two copies start a game, one wins by the chain, then the other wins at the reveal. The right result is `{2, 1, 1, 0, 0, 2, 2}`. If each copy wrote its own remembered total, the second win would erase the first, and the file would hold one win and a streak of 1. The present steps cannot produce that situation, whereas the new case compares the file after each of these events.

For the other copy I use a second `StatisticsKeeper` on the same folder rather than a second main window. The test about quitting does build a whole second `TForm1`, but it needs that because it checks the Quit item and the close button. For counting, the keeper is the part that differs between copies, and driving it directly lets me interleave a start and an end exactly where I want them. A second window would need its own game and scripted deck, only to produce the same events.

The fixture is the right home for opening such a copy. It already knows the data folder, and most of the new cases need the same two steps of making a keeper and pointing it at that folder. I also create the folder there, so that a case about counting does not depend on who creates it first. In the case with a blocking file I therefore remove the folder again before putting the blocker in its place.

In the existing loop I keep one other copy open for the whole sequence and require it to arrive at the same counts after each step. The declaration of `counts()` says it gives the counts as they stand on disk now, so the first look should be enough. I still go through `QTest::qWaitFor`, because a keeper that learned of the change from its file watcher would be just as correct, and the test should not dictate which of the two it is.

A game that outlives its copy is the next risk. The quit test establishes that the unfinished game remains to be found, and I continue from there with the next copy. If the first card was up, the game is already counted as played and only its end may count; if not, its start still has to count. Both paths must finish at `{1, 1, 0, 0, 0, 1, 1}`. With `picked` true, a second count of the start would give 2 played, and that is the mistake this pins down.

The other endings of a left game fit a small table: resumed and won, resumed and lost with the verdict repeated, resumed and then abandoned, and replaced by a new deal without being resumed. Each begins with 1 played on disk. The repeated loss matters because reveals after a lost game repeat the verdict, so the file must still say 1 lost after the second call.

Failed writes become more interesting with two copies. One copy starts and loses a game and starts another while a plain file stands where the folder should be. It should report 2 pending games, refuse to claim success from `retry()`, and signal the failure once. After the obstacle goes, the other copy wins a game first, so the file holds `{1, 1, 0, 0, 0, 1, 1}`. The kept events must then be applied on top of that, giving `{3, 1, 0, 1, 0, 0, 1}`. Writing the first copy's own view instead would give 2 played and lose the win. I check that nothing is pending only after the last game has ended, since the wording about games whose end is not known yet leaves room for doubt while one is in progress.

The two damage cases gain a second copy as well. Once the bad file is set aside and one lost game is counted, a copy opened later should bring the file to 2 played and leave the `.bad` bytes untouched. In the case without a lock, I free the lock and let another copy open the file: it should move the garbage aside and start at zero. The window's first win was kept back meanwhile, so its next win should bring the file to `{2, 2, 0, 0, 0, 2, 2}`.

A reset is delicate because it can fall between a game's start and its end. The copy that resets forgets its own game, while the other copy still believes its game counts. The rule in `applyStatisticsEvent` is that an end beyond the games played changes nothing. I therefore start a game in both copies, reset from the window in one round and from the other copy in the next, and end both old games. The file must stay at zero, and the next two games must count normally, giving `{2, 1, 0, 1, 0, 0, 1}`. I end the old games before any new start, because a later start would make room for a stale end, and that is not a behaviour I want to fix in a test.

The window needs attention too. After a win, a loss and a started game, its count rows are checked only for "3" played and "1" won. If the lost and abandoned figures were exchanged, those two checks would still pass, although the window would show 0 lost and 1 abandoned. Checking the eight count rows against `{3, 1, 0, 1, 0, 0, 1}` catches that. The same comparison after a confirmed reset covers all those rows instead of the played figure alone, so both earlier checks are contained in the stronger ones. The win rate is left out because it depends on the language and has its own check.

For the window following another copy, the change arrives through the event loop, so an immediate comparison would be wrong. I wait for one figure that the event must alter and then compare the rest. I do this for a start, a loss and a reset, and once more for a game played while the window was closed. The file exists before the other copy plays, because this copy wins a game first, so the case does not rest on how a missing file is watched.

I avoid expectations that the known behaviour does not settle. In particular, I do not state what an abandoned game does to a running streak; where a game is abandoned in these cases, the streak is already 0. The remaining assumption is that the watcher reports a replaced file within the default wait of `qWaitFor`. The declared `changed()` signal promises such a report, but the timing still has to be checked on the platforms where the tests run.

@@ -17,6 +17,7 @@
 #include "common/ErrorBox.h"
 
 using vestorine::Statistics;
+using vestorine::WinKind;
 
 namespace {
 
@@ -70,6 +71,34 @@
         dropOnCell(1, 1);
         for (int i = 0; i < vestorine::CellCount; ++i)
             clickCell(layouts::cell(i).first, layouts::cell(i).second);
+    }
+
+    // The statistics of another running copy of the program, counting into the same folder.
+    std::unique_ptr<StatisticsKeeper> anotherCopy() {
+        QDir().mkpath(folder());
+        auto copy = std::make_unique<StatisticsKeeper>();
+        copy->setFolder(folder());
+        return copy;
+    }
+    // Every count the window shows, and the wins they add up to; for counts below a thousand,
+    // which no language groups.
+    void expectFigures(const Statistics& counts) {
+        const std::pair<TFormStats::Row, std::int64_t> figures[] = {
+            {TFormStats::RowPlayed, counts.played},
+            {TFormStats::RowWon, counts.won()},
+            {TFormStats::RowWonByChain, counts.wonByChain},
+            {TFormStats::RowWonAtReveal, counts.wonAtReveal},
+            {TFormStats::RowLost, counts.lost},
+            {TFormStats::RowAbandoned, counts.abandoned},
+            {TFormStats::RowCurrentStreak, counts.currentStreak},
+            {TFormStats::RowBestStreak, counts.bestStreak},
+        };
+        for (const auto& [row, count] : figures)
+            EXPECT_EQ(stats.Values[row]->text(), QString::number(count)) << "row " << row;
+    }
+    // What another copy wrote reaches the window through the event loop.
+    bool figureBecomes(TFormStats::Row row, const QString& figure) {
+        return QTest::qWaitFor([&] { return stats.Values[row]->text() == figure; });
     }
 
     QTemporaryDir statsDir;
@@ -93,13 +122,40 @@
         {"no card turned up", [this] { deal(layouts::allHome()); }, {4, 1, 1, 1, 1, 0, 2}},
         {"won again", [this] { winByChain(); }, {5, 2, 1, 1, 1, 1, 2}},
     };
+    const auto other = anotherCopy(); // open all along, it sees every count
     for (const Step& step : steps) {
         step.play();
         // On disk already: a crash now loses nothing.
         EXPECT_EQ(onDisk(), step.expected) << step.what;
         EXPECT_EQ(form.session().statistics().counts(), step.expected) << step.what;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other->counts() == step.expected; }))
+            << step.what;
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+// Two copies play at the same time: each event is counted on top of what the other wrote.
+TEST_F(StatsTest, OverlappingGamesOfTwoCopiesAreEachCountedOnce) {
+    const auto one = anotherCopy();
+    const auto two = anotherCopy();
+    const struct {
+        const char* what;
+        std::function<void()> play;
+        Statistics expected;
+    } steps[] = {
+        {"one starts", [&] { one->gameStarted(); }, {1, 0, 0, 0, 0, 0, 0}},
+        {"two starts", [&] { two->gameStarted(); }, {2, 0, 0, 0, 0, 0, 0}},
+        {"one wins", [&] { one->won(WinKind::ByChain); }, {2, 1, 0, 0, 0, 1, 1}},
+        {"two wins", [&] { two->won(WinKind::AtReveal); }, {2, 1, 1, 0, 0, 2, 2}},
+        {"one starts again", [&] { one->gameStarted(); }, {3, 1, 1, 0, 0, 2, 2}},
+        {"two starts again", [&] { two->gameStarted(); }, {4, 1, 1, 0, 0, 2, 2}},
+        {"one loses", [&] { one->lost(); }, {4, 1, 1, 1, 0, 0, 2}},
+        {"two abandons", [&] { two->abandoned(); }, {4, 1, 1, 1, 1, 0, 2}},
+    };
+    for (const auto& step : steps) {
+        step.play();
+        EXPECT_EQ(onDisk(), step.expected) << step.what;
+    }
 }
 
 // Quit and the close button abandon nothing: the game stays on disk, unfinished, to be resumed.
@@ -127,7 +183,45 @@
             else
                 EXPECT_FALSE(QFile::exists(file())) << path;
             EXPECT_TRUE(gamefile::findUnfinished(folder()).found) << path;
+            // The next copy goes on with it: one game played, whichever copy turned up its
+            // first card.
+            const auto next = anotherCopy();
+            next->resumed(picked);
+            if (!picked)
+                next->gameStarted();
+            next->won(WinKind::ByChain);
+            EXPECT_EQ(onDisk(), (Statistics{1, 1, 0, 0, 0, 1, 1})) << path;
         }
+    }
+}
+
+// A started game outlives its copy; the next one ends it, once.
+TEST_F(StatsTest, LeftGameIsEndedOnceByTheNextCopy) {
+    const struct {
+        const char* what;
+        std::function<void(StatisticsKeeper&)> play;
+        Statistics expected;
+    } cases[] = {
+        {"resumed and won",
+         [](StatisticsKeeper& next) { next.resumed(true), next.won(WinKind::AtReveal); },
+         {1, 0, 1, 0, 0, 1, 1}},
+        {"resumed and lost, the verdict repeated",
+         [](StatisticsKeeper& next) { next.resumed(true), next.lost(), next.lost(); },
+         {1, 0, 0, 1, 0, 0, 0}},
+        {"resumed and abandoned",
+         [](StatisticsKeeper& next) { next.resumed(true), next.abandoned(); },
+         {1, 0, 0, 0, 1, 0, 0}},
+        {"replaced by a new deal", [](StatisticsKeeper& next) { next.leftGameAbandoned(); },
+         {1, 0, 0, 0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        QDir(folder()).removeRecursively();
+        anotherCopy()->gameStarted(); // and that copy is gone
+        EXPECT_EQ(onDisk(), (Statistics{1, 0, 0, 0, 0, 0, 0})) << c.what;
+        const auto next = anotherCopy();
+        c.play(*next);
+        EXPECT_EQ(onDisk(), c.expected) << c.what;
+        EXPECT_FALSE(next->gameInProgress()) << c.what;
     }
 }
 
@@ -144,6 +238,11 @@
         keeper.gameStarted();
         keeper.lost();
         EXPECT_EQ(onDisk(), (Statistics{1, 0, 0, 1, 0, 0, 0}));
+        // A copy opened afterwards counts on from there; the damaged bytes stay kept.
+        const auto other = anotherCopy();
+        other->gameStarted();
+        EXPECT_EQ(onDisk(), (Statistics{2, 0, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(readFile(file() + ".bad"), bytes);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -155,6 +254,14 @@
     EXPECT_EQ(form.session().statistics().counts(), (Statistics{1, 1, 0, 0, 0, 1, 1}));
     EXPECT_EQ(readFile(file()), "garbage");
     EXPECT_EQ(boxes.size(), 1u);
+
+    // The lock can be had again: another copy sets the file aside, and the game kept meanwhile
+    // is written with this copy's next one.
+    ASSERT_TRUE(QDir().rmdir(folder() + "/statistics.lock"));
+    EXPECT_EQ(anotherCopy()->counts(), Statistics{});
+    EXPECT_EQ(readFile(file() + ".bad"), "garbage");
+    winByChain();
+    EXPECT_EQ(onDisk(), (Statistics{2, 2, 0, 0, 0, 2, 2}));
 }
 
 TEST_F(StatsTest, WriteFailureShowsOneBoxNamingTheFileAndTheGameGoesOn) {
@@ -184,6 +291,37 @@
     EXPECT_EQ(boxes.size(), 4u) << boxes.back().toStdString();
 }
 
+TEST_F(StatsTest, GamesKeptBackAreAddedToWhatAnotherCopyWrote) {
+    std::vector<QString> failures;
+    const auto one = anotherCopy();
+    QObject::connect(one.get(), &StatisticsKeeper::writeFailed,
+                     [&](const QString& path, int) { failures.push_back(path); });
+    QDir(folder()).removeRecursively();
+    QFile blocker(folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    blocker.close();
+    one->gameStarted();
+    one->lost();
+    one->gameStarted();
+    EXPECT_FALSE(one->retry());
+    EXPECT_EQ(one->pendingGames(), 2);
+    EXPECT_EQ(one->counts(), (Statistics{2, 0, 0, 1, 0, 0, 0}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].contains(file())) << failures[0].toStdString();
+
+    // The other copy writes first once the folder can be had.
+    blocker.remove();
+    const auto two = anotherCopy();
+    two->gameStarted();
+    two->won(WinKind::ByChain);
+    EXPECT_EQ(onDisk(), (Statistics{1, 1, 0, 0, 0, 1, 1}));
+    EXPECT_TRUE(one->retry());
+    EXPECT_EQ(onDisk(), (Statistics{3, 1, 0, 1, 0, 0, 1}));
+    one->won(WinKind::AtReveal);
+    EXPECT_EQ(onDisk(), (Statistics{3, 1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(one->pendingGames(), 0);
+}
+
 TEST_F(StatsTest, WindowFollowsTheLanguageAndTheGames) {
     // Before any switch: the French texts, and a dash for a rate of no game.
     control<QAction>("MenuStats")->trigger();
@@ -195,8 +333,7 @@
     revealAll(true);
     start(layouts::allHome());
     // Shown while the games went on: it followed them.
-    EXPECT_EQ(stats.Values[TFormStats::RowPlayed]->text(), "3");
-    EXPECT_EQ(stats.Values[TFormStats::RowWon]->text(), "1");
+    expectFigures({3, 1, 0, 1, 0, 0, 1});
     const struct {
         int language;
         const char* menu; // the menu item and the window's title
@@ -217,6 +354,28 @@
     EXPECT_FALSE(stats.isVisible());
 }
 
+TEST_F(StatsTest, WindowFollowsTheGamesOfAnotherCopy) {
+    winByChain();
+    stats.showStats();
+    expectFigures({1, 1, 0, 0, 0, 1, 1});
+    const auto other = anotherCopy();
+    other->gameStarted();
+    EXPECT_TRUE(figureBecomes(TFormStats::RowPlayed, "2"));
+    other->lost();
+    EXPECT_TRUE(figureBecomes(TFormStats::RowLost, "1"));
+    expectFigures({2, 1, 0, 1, 0, 0, 1});
+    other->reset();
+    EXPECT_TRUE(figureBecomes(TFormStats::RowPlayed, "0"));
+    expectFigures({});
+    // A game played while the window was closed is there when it opens again.
+    stats.close();
+    other->gameStarted();
+    other->won(WinKind::AtReveal);
+    stats.showStats();
+    EXPECT_TRUE(figureBecomes(TFormStats::RowPlayed, "1"));
+    expectFigures({1, 0, 1, 0, 0, 1, 1});
+}
+
 TEST_F(StatsTest, LargeFiguresAreGroupedAsTheLanguageGroupsThem) {
     writeFile(QByteArray::fromStdString(vestorine::formatStatistics({12345, 0, 0, 0, 0, 0, 0})));
     stats.showStats();
@@ -236,9 +395,34 @@
     confirm = true;
     stats.ButtonReset->click();
     EXPECT_EQ(onDisk(), Statistics{});
-    EXPECT_EQ(stats.Values[TFormStats::RowPlayed]->text(), "0");
+    expectFigures({});
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0], "Remettre tous les compteurs à zéro ?");
+}
+
+// Whichever copy resets, the games under way in both no longer count; the next ones do.
+TEST_F(StatsTest, ResetForgetsTheGamesUnderWayInBothCopies) {
+    const auto other = anotherCopy();
+    stats.showStats();
+    confirm = true;
+    for (const bool here : {true, false}) {
+        start(layouts::allHome());
+        other->gameStarted();
+        EXPECT_GE(onDisk().played, 2) << here;
+        if (here)
+            stats.ButtonReset->click();
+        else
+            other->reset();
+        EXPECT_EQ(onDisk(), Statistics{}) << here;
+        EXPECT_TRUE(figureBecomes(TFormStats::RowPlayed, "0")) << here;
+        deal(layouts::allHome()); // abandons the game here
+        other->won(WinKind::ByChain);
+        EXPECT_EQ(onDisk(), Statistics{}) << here;
+        winByChain();
+        other->gameStarted();
+        other->lost();
+        EXPECT_EQ(onDisk(), (Statistics{2, 1, 0, 1, 0, 0, 1})) << here;
+    }
 }
 
 // A dialog that opens on its first figure, each figure named with what it counts, in both
